The chart tests say that a refused command changes nothing, but they mostly check only the exit code and the message. A second init is tried only with the model already used, and a refused export is run against a file identical to what it would write. Please make the tests show that a second init with either model leaves the account chart as it was, that a refused fund export keeps a changed file, and that a refused fund import leaves the fund chart identical, even when only the file's last line is faulty. Users rely on this when they correct charts by hand.

The header comment of this test class promises that a good import is kept and a refused one changes nothing. The checks next to the refusals are weaker than that promise. For the second init, the refused export and the faulty import, they look at the exit code and at a fragment of the error text. A command that reports a refusal after it has already written something passes all of them.

The second init is the clearest case. The comment above it says that a second init with any model is refused, but the test passes the same `model` that the first init used. In the row for model "1" the second call is again `--model 1`, so model "2" on top of model "1" is not tried. Even if the tool wrongly filled the chart again before it failed, it would write the same model, and the account chart would probably look the same afterwards.

I therefore run the second init with "1" and then with "2" in both rows, and I compare the account chart with a snapshot after each attempt. For the row with model "1", the present lines give one refusal and say nothing about the chart. The new lines give two refusals, each with the 勘定科目が登録されている message, and two comparisons with the chart from before the first refusal. The attempt with the other model is the one that can reveal a mixed chart, provided that the two models differ, which their separate names make probable.

The refused fund export has a similar blind spot. It runs directly after the first export, when the file on disk holds exactly what the tool would write again. If I only compared the file before and after at that point, an overwrite would go unnoticed, because the content would be the same either way. The check has to happen once the file differs from the stored chart.

The test already creates that situation, because it renames 予備費支出 to 予備費（支出） in the file before the import. I move the refused export behind that rename and then require the file to read back as the renamed text. Both existing checks, the exit code and the mention of `--force`, stay. An export that ignored the existing file would now bring back 予備費支出, and the comparison would fail. This is also the accident that a user fears, namely losing a chart file corrected by hand.

Reading the file back has a second benefit. `writeCp932` writes an empty file when the text cannot be encoded, so a silent encoding failure now appears at this comparison instead of later, in the import. I also check that `original` contains 予備費支出 before the replacement. Otherwise a changed item name in the model would turn the rename into a no-op, and `edited` would equal `original`.

For the faulty import, the present file has a header, the good line 100 with 収入, and a third line that starts with x. The checks directly on that run want a non-zero exit code and の3行目. The forced export that follows probably serves a check on the renamed item, but a single name cannot stand for the whole chart. I take a snapshot after the good import and compare the chart with it byte for byte after the refusal, so a stray line 100 or a lost item is caught too.

That three-line file has only one good line before the fault. A more realistic mistake is a complete chart with one bad line at the end, where an import that stores lines as it reads them would do the most damage. I add a case that exports the fund chart, renames the same item, appends a line starting with x and imports the result. If lines were stored one by one, the rename would survive the refusal, and the comparison with the earlier export would fail.

The expected line number in that case should not be hard-coded. The appended line ends in CR LF, so the count of line ends in the whole text is the number of the faulty line. If the export consists of one header line and the 69 lines that the import reports, the text has 71 line ends and the message must contain の71行目. Computing the number keeps the case valid if the model's chart grows. It does assume that no field contains a line break, which is reasonable for item names.

The comparisons after a refused init or import need the current chart, so I add one helper, `exportedChart`, which runs `chart export` and returns the raw bytes. It writes to a temporary folder of its own, so the refusal to overwrite does not get in the way and `--force` is not needed. Reading the ledger database directly would be the alternative, but that would tie these tests to table layouts, while the export is the tool's own public view of the chart.

The helper returns an empty array when the export fails, so two failed exports would compare as equal. Each snapshot therefore needs its own guard. The init test and the existing import test verify that the snapshot is not empty, and the new case requires the decoded text to contain 予備費支出. I compare bytes rather than decoded text because a decoding failure would otherwise also collapse into an empty string.

The comparisons assume that exporting an unchanged chart twice yields the same bytes, which I expect of a plain CSV without a time stamp. I leave the account chart's import alone, because I would have to guess its report and its rules for a faulty line. The extra runs of the tool cost a little time per test, and `runCli` already limits its wait for each run to 60 seconds. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * cp932 codec. Each slot starts its own books in a fresh temporary folder.
  * fundChartExportAndImport runs export, edit, import, faulty import and re-export in that order,
  * to show that a good import is kept and a refused one changes nothing.
+ * After a refused second init or a refused fund import the chart is exported again and compared
+ * byte for byte with an export made before.
  */
 #include "CliRunner.h"
 
@@ -36,6 +38,22 @@
     file.write(kumiai::cp932::encode(text).value_or(QByteArray()));
 }
 
+// The chart as chart export writes it now, byte for byte; `options` can pick the fund chart.
+// The file goes to a folder of its own, so there is never an older one in the way.
+QByteArray exportedChart(const QTemporaryDir& root, const QString& data, const QStringList& options = {})
+{
+    QTemporaryDir scratch;
+    const QString fileName = scratch.filePath(QStringLiteral("chart.csv"));
+    const QStringList args = QStringList{QStringLiteral("chart"), QStringLiteral("export"), data} + options + QStringList{fileName};
+    // An empty result means that the export failed; callers check their first snapshot for it.
+    if (runCli(root, args).exitCode != 0)
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestChartCli : public QObject {
@@ -70,10 +88,16 @@
         // fields.
         QVERIFY(readCp932(file).contains(QStringLiteral("\"41100\",\"　　組合費\",0,2,1")));
 
-        // A second init with any model is refused once accounts are registered.
-        const auto again = runCli(root, {QStringLiteral("init"), data, QStringLiteral("--model"), model});
-        QVERIFY(again.exitCode != 0);
-        QVERIFY2(again.err.contains(QStringLiteral("勘定科目が登録されている")), qPrintable(again.err));
+        // A second init with any model is refused once accounts are registered, and the chart of
+        // the first one stays as it was.
+        const QByteArray chart = exportedChart(root, data);
+        QVERIFY(!chart.isEmpty());
+        for (const QString& second : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const auto again = runCli(root, {QStringLiteral("init"), data, QStringLiteral("--model"), second});
+            QVERIFY2(again.exitCode != 0, qPrintable(second));
+            QVERIFY2(again.err.contains(QStringLiteral("勘定科目が登録されている")), qPrintable(again.err));
+            QCOMPARE(exportedChart(root, data), chart);
+        }
     }
 
     void refusedArguments_data()
@@ -103,6 +127,30 @@
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
     }
 
+    // A fault in the last line refuses the whole file: the good lines before it are not stored.
+    void faultyLastLineRefusesTheWholeFundFile()
+    {
+        QTemporaryDir root;
+        const QString data = root.filePath(QStringLiteral("data"));
+        QCOMPARE(runCli(root, {QStringLiteral("init"), data, QStringLiteral("--model"), QStringLiteral("1")}).exitCode, 0);
+        const QStringList fundOption{QStringLiteral("--fund")};
+        const QByteArray before = exportedChart(root, data, fundOption);
+        QString text = kumiai::cp932::decode(before).value_or(QString());
+        QVERIFY(text.contains(QStringLiteral("予備費支出")));
+        // The renamed item would show in the chart if the lines were stored one by one.
+        text.replace(QStringLiteral("予備費支出"), QStringLiteral("予備費（支出）"));
+        text.append(QStringLiteral("x,\"\",\"支出\"\r\n"));
+        const QString file = root.filePath(QStringLiteral("late.csv"));
+        writeCp932(file, text);
+
+        const auto rejected = runCli(root, {QStringLiteral("chart"), QStringLiteral("import"), data, QStringLiteral("--fund"), file});
+        QVERIFY(rejected.exitCode != 0);
+        // Every line ends in CR LF, so their count is the number of the faulty last line.
+        const QString said = QStringLiteral("の%1行目").arg(text.count(QStringLiteral("\r\n")));
+        QVERIFY2(rejected.err.contains(said), qPrintable(rejected.err));
+        QCOMPARE(exportedChart(root, data, fundOption), before);
+    }
+
     // Export, edit and import the fund chart; a faulty file changes nothing.
     void fundChartExportAndImport()
     {
@@ -112,25 +160,33 @@
         const QString file = root.filePath(QStringLiteral("kamoku2.csv"));
         const QStringList exportFund{QStringLiteral("chart"), QStringLiteral("export"), data, QStringLiteral("--fund"), file};
         QCOMPARE(runCli(root, exportFund).exitCode, 0);
-        // The second export to the same file is refused, and the message mentions --force.
+        const QString original = readCp932(file);
+        // One item is renamed in the CP932 text, so the re-export at the end can show whether the
+        // import took.
+        QVERIFY(original.contains(QStringLiteral("予備費支出")));
+        const QString edited = QString(original).replace(QStringLiteral("予備費支出"), QStringLiteral("予備費（支出）"));
+        writeCp932(file, edited);
+
+        // The second export to the same file is refused, and the message mentions --force. The
+        // file differs from the stored chart by now, so an overwrite would show.
         const auto refused = runCli(root, exportFund);
         QVERIFY(refused.exitCode != 0);
         QVERIFY(refused.err.contains(QStringLiteral("--force")));
-
-        const QString original = readCp932(file);
-        // One item is renamed in the CP932 text, so the re-export at the end can show whether the
-        // import took.
-        writeCp932(file, QString(original).replace(QStringLiteral("予備費支出"), QStringLiteral("予備費（支出）")));
+        QCOMPARE(readCp932(file), edited);
+
         const auto imported = runCli(root, {QStringLiteral("chart"), QStringLiteral("import"), data, QStringLiteral("--fund"), file});
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
         // The report names the count of lines read; the model's fund chart gives 69.
         QVERIFY2(imported.out.contains(QStringLiteral("の69行を資金収支の科目に読み込みました")), qPrintable(imported.out));
 
+        const QByteArray kept = exportedChart(root, data, {QStringLiteral("--fund")});
+        QVERIFY(!kept.isEmpty());
         const QString faulty = root.filePath(QStringLiteral("faulty.csv"));
         writeCp932(faulty, QStringLiteral("\"SNo\",\"code\",\"科目名\"\r\n100,\"\",\"収入\"\r\nx,\"\",\"支出\"\r\n"));
         const auto rejected = runCli(root, {QStringLiteral("chart"), QStringLiteral("import"), data, QStringLiteral("--fund"), faulty});
         QVERIFY(rejected.exitCode != 0);
         QVERIFY2(rejected.err.contains(QStringLiteral("の3行目")), qPrintable(rejected.err));
+        QCOMPARE(exportedChart(root, data, {QStringLiteral("--fund")}), kept);
 
         // This export is forced because the fund file already exists.
         QVERIFY(runCli(root, exportFund + QStringList{QStringLiteral("--force")}).exitCode == 0);
